The test for a save that cannot write says in its comment that the project stays open with what the user entered, to be corrected. It checks only that the project is open. A program that threw the entry away after "Can't save the project !" would still pass.

For both causes, the read-only file and the description holding a control character, the test should show that the entry is still in its window after the failure. It should also show that, once the cause is corrected, Save stores the entry without another message, and that the file opens again with it.

The failed-save test ends with a comment saying that the project stays open with what was entered, for the user to correct. The only check under this comment is that state_.PipelineProjectOpen is 1. That value describes the project, not the boxes or the grid. If the failure path refilled the windows from the file on disk, the flag would still be 1 and the user's entry would be gone. The test would pass on exactly the loss that its comment rules out.

The read-only cause shows this well. It makes project.qla read-only and types "A. Edit" into txtDesigner, then a road runs and the save fails. Under the present lines, a box that went back to the fixture's designer gives the same result as a box that still holds "A. Edit", because nothing reads the box again. With the new check the expected text is "A. Edit", so a reverted box fails the test under the name of the road and the cause.

The second half of the comment, "for the user to correct", is also unproven. A failed save could leave something behind that makes the next save fail too, and the test would not notice because it never saves again. So after the failure I want to remove the cause, trigger mnuSave, and open the file again. Reopening matters: reading the window straight after the save would only show text that was there already, whereas after OpenProjectFile the text has to come from the file. If Save silently wrote nothing, the window would show the fixture's text again.

The two causes differ in where the entry lives and in how it is corrected, so this knowledge belongs in Cause, beside make and reason. Each cause gets a way to read its entry back, the text expected after the failure, a correction, and the text expected after the corrected save. The alternative is a branch on the cause inside the test body, but that would split each cause between two places, while the loop now treats all causes alike. Because the checks sit inside that loop, they run for every road combined with every cause.

For the description cause the two expected texts differ. Right after the failure, row 2, column 1 must still read "High\vpoint", control character included, since the program must not quietly clean up what it refused. The correction sets the cell to "Highpoint", and after the save and the reopening the cell must read "Highpoint". For the read-only cause both texts are "A. Edit", because the entry was never at fault and only the file was.

I compare the texts trimmed. Descriptions are stored padded to a fixed width, so a reopened cell may carry trailing spaces, and the padding is not what this test is about. Trimming removes whitespace only at the ends, so the vertical tab in the middle of "High\vpoint" survives and the comparison still notices if it disappears.

Restoring the permissions now belongs to the read-only cause's correction instead of following every road. The check that nothing was written therefore runs while the file is still read-only. That is harmless, because the check only reads the file and the owner keeps the read permission. The correction runs before the loop comes round, so the next Open can overwrite the copy as it does today. If the ASSERT_GT before it fails, the test returns with the file still read-only, but no later round depends on that file.

The corrected save must also be silent. ScriptedPlatform fails a test on a message box that nobody scripted, but I compare the message count before and after the save as well, so that the expectation stands in the test itself. I take the count after the failure checks, which means it already includes the failure message and, for Print, the question before it. Cells and boxes refused before any save are a different case and stay outside this change.

@@ -55,6 +55,14 @@
     const char* name;
     std::function<void(RefusedInputsTest&)> make;
     std::string reason;  // on the message's second line
+    // What the window shows where make entered its text, padding aside.
+    std::function<QString(RefusedInputsTest&)> shown;
+    // The text shown after the failed save.
+    QString entered;
+    // Takes the cause away, so that the next save can write.
+    std::function<void(RefusedInputsTest&)> correct;
+    // The text shown once that save's file is opened again.
+    QString saved;
   };
   static std::vector<Cause> SaveFailures() {
     return {
@@ -63,14 +71,28 @@
            std::filesystem::permissions(t.Path("project.qla"), std::filesystem::perms::owner_read);
            t.window_.General().txtDesigner->setText(QStringLiteral("A. Edit"));  // a change to save
          },
-         "the file is read-only"},
+         "the file is read-only",
+         [](RefusedInputsTest& t) { return t.window_.General().txtDesigner->text().trimmed(); },
+         QStringLiteral("A. Edit"),
+         [](RefusedInputsTest& t) {
+           std::filesystem::permissions(t.Path("project.qla"), std::filesystem::perms::owner_all);
+         },
+         QStringLiteral("A. Edit")},
         // A text no box lets through, as an import of a word processor's line break once did.
         {"a description the file cannot take back",
          [](RefusedInputsTest& t) {
            t.window_.Profile().msgProfile->SetTextMatrix(2, 1, QStringLiteral("High\vpoint"));
          },
          "The file would not open again (PointDescription(2) holds the byte 11, no character of a "
-         "text)."},
+         "text).",
+         [](RefusedInputsTest& t) {
+           return t.window_.Profile().msgProfile->TextMatrix(2, 1).trimmed();
+         },
+         QStringLiteral("High\vpoint"),
+         [](RefusedInputsTest& t) {
+           t.window_.Profile().msgProfile->SetTextMatrix(2, 1, QStringLiteral("Highpoint"));
+         },
+         QStringLiteral("Highpoint")},
     };
   }
 
@@ -194,7 +216,6 @@
       Answer(road);
       scripted_.QueueAnswer(MessageAnswer::Ok);
       road.run(*this);
-      std::filesystem::permissions(file, std::filesystem::perms::owner_all);
       ExpectStoppedWithNothingWritten(road, before, messages);
       ASSERT_GT(scripted_.messages().size(), messages);
       const std::string& text = scripted_.messages().back().text;
@@ -202,6 +223,15 @@
       EXPECT_NE(text.find(cause.reason), std::string::npos) << text;
       // The project stays open with what was entered, for the user to correct.
       EXPECT_EQ(state_.PipelineProjectOpen, 1);
+      EXPECT_EQ(cause.shown(*this), cause.entered);
+      // Once it is corrected, Save stores it without a message and the file opens again with it.
+      const std::size_t said = scripted_.messages().size();
+      cause.correct(*this);
+      MenuEntry(window_, "mnuSave").trigger();
+      EXPECT_EQ(scripted_.messages().size(), said);
+      window_.procedures().OpenProjectFile(file.string());
+      EXPECT_EQ(state_.PipelineProjectOpen, 1);
+      EXPECT_EQ(cause.shown(*this), cause.saved);
     }
   }
 }
